text_members_dump accepts a --seed larger than 32 bits but silently uses only its low 32 bits, so two different seeds can produce the same texts. A large-set run should refuse such a seed with a message, so that nobody mistakes a repeated set for new coverage.

The large set takes its seed from args->seed, which is a std::size_t, and casts it to std::uint32_t before handing it to PieceTexts, OctetTexts and NonfilingTexts. Where std::size_t has 64 bits, the cast drops the upper half without a word. The argument reader accepts any whole number that fits std::size_t, so nothing earlier stops such a seed. That matters because someone who picks a new seed wants texts that earlier runs did not cover.

With --seed 4294967368, which is 4294967296 + 72, seed32 becomes 72 today, so the random texts are exactly those of --seed 72, which is also the default. With the check in place, that command prints that --seed takes a whole number up to 4294967295 and exits with status 2. With --seed 4294967295 the check passes, because the comparison is strictly greater. seed32 + 1 and seed32 + 2 then wrap to 0 and 1, which is well defined for unsigned arithmetic and needs no special case.

I could instead mix the upper bits into the 32-bit seed, but different seeds could still collide and the fault would only be harder to notice. Widening the generator's seed is not an option here, since the text functions take std::uint32_t and are declared in shared headers. Refusing is the honest answer, and status 2 matches what main already returns for a bad command line. I put the check directly before the cast, in the branch that uses the seed, so --small, which draws on no seed, is unaffected. The return comes before WriteDumpFile is called, so an existing output file is not overwritten.

The header comment should state the range, and std::numeric_limits needs the limits header; I include cstdint as well, since the file already uses std::uint32_t. A check by hand should cover 4294967295 accepted, 4294967296 refused with status 2 and no output file, and the larger value still accepted together with --small.

@@ -9,10 +9,14 @@
 // 40,000 octets (with --long also at 100,000), N texts of pieces and N / 2
 // texts of octets at random, N / 2 of the pieces of nonfiling zones and
 // month names (N 6,000 unless --count says) and the field texts of every
-// fixture record. The count of texts and results goes to
-// standard error.
+// fixture record. The seed of the random texts is a number of 32 bits, 0 to
+// 4294967295: a larger one is refused with exit status 2, before the output
+// file is opened. The small set has no random seed to give, and takes no
+// notice of one. The count of texts and results goes to standard error.
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,13 @@
     std::vector<std::size_t> lengths = {1000, 10000, 40000};
     if (args->long_shapes) lengths.push_back(100000);
     for (auto& text : ShapeTexts(lengths)) texts.push_back(std::move(text));
+    // The generator is seeded with 32 bits: a longer seed cut to them would
+    // give the texts of another seed without a word.
+    constexpr std::size_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+    if (args->seed > kLargestSeed) {
+      std::fprintf(stderr, "text_members_dump: --seed takes a whole number up to %zu\n", kLargestSeed);
+      return 2;
+    }
     const auto seed32 = static_cast<std::uint32_t>(args->seed);
     for (auto& text : PieceTexts(count, seed32, 30, 400)) texts.push_back(std::move(text));
     for (auto& text : OctetTexts(count / 2, seed32 + 1)) texts.push_back(std::move(text));
